The four button looks of the campaign sample pictures are hard to read and tune. Button handles look as bare numbers, and each look repeats its own bevel and label drawing with its colours buried in the calls. The deep shadow grey is also written out separately in Panel, in Well and in two of the looks. Please rework this so that a look's colours and label offset can be read and changed in one spot, and so that the deep shadow is set once for panels, wells and buttons. The generated pictures must stay exactly as they are, including for unknown look values.

Button currently mixes two things: what a look consists of and how a button is drawn. Its switch has four branches, and each one calls art.Bevel and then DrawLabel with nearly the same arguments. What really differs between the branches is a face colour, two edge colours, an ink colour and, for the pressed look alone, a label offset of one pixel. To compare the disabled look with the lit one, I have to pick those values out of long argument lists.

The looks are also bare numbers here. Case 1 reveals itself as pressed only through the comment about the label, and cases 2 and 3 say nothing about what they mean. A fifth look would mean copying another bevel and label pair. In such a copy it is easy to swap the two edge colours, or to take the shifted label coordinates along by accident.

The dark edge has a related problem. Grey(2) is the bottom and right edge of Panel, the top and left edge of Well, the top and left edge of the pressed button, and the bottom and right edge of the normal button. These are the same shadow, but nothing in the code says so. Anyone who lightens it has to find four literals in three functions, and missing one leaves a panel whose shadow no longer matches the buttons on it. Grey(6) plays the same part for the disabled and lit looks, so it deserves a name as well.

I therefore describe a look as data. A small ButtonStyle struct holds the face, the two edges, the ink and the label shift, and StyleOf returns the style for a look number. Button then needs one Bevel call and one DrawLabel call. I name the edge fields top_left and bottom_right rather than light and dark, because the pressed look deliberately reverses the brightness, and a field called light that holds the shadow would mislead. The shadow levels become kShadowLevel and kSoftShadowLevel, and Panel and Well use the first of them. The other greys in Panel and Well stay as literals, since each belongs to that one shape.

The table cannot be constexpr, because Grey and Cube are ordinary functions. At namespace scope it would be filled before main, and Cube calls CubeColor, which is defined elsewhere and may rely on data that is itself set up at run time; I would have to check that first. A static table local to StyleOf avoids the question, because it is built on the first call. It also lives until the program ends, so returning a reference is safe. Keeping a switch that only picks a style would work too, but rows of a table are easier to compare, and their number can be checked at compile time.

Indexing a table brings in a risk that the switch does not have. Today any look other than 1, 2 or 3 falls into default and draws the normal button, so a stray value is harmless. StyleOf has to keep that, so it replaces a negative look, or one at or above kLookCount, with kLookNormal before indexing. The static_assert on the table size covers the other direction: a look added to the enum without a row fails to compile. It does not catch rows in the wrong order, which is why the comment on the enum states that the two orders match.

Take the pressed look, with look 1, at x 10 and y 20. The present branch draws the bevel at (10, 20) with face Cube(0, 51, 102), Grey(2) at the top and left and Grey(34) at the bottom and right, then the label in Grey(30) in a box that starts at (11, 21). With the table, the second row holds those same four colours and a label_shift of 1, so the label box again starts at (11, 21) with the same width and height. For look 7, the present code takes default and draws a white label on Cube(51, 102, 153); StyleOf turns 7 into kLookNormal and gives the same result with a shift of 0.

Callers do not have to change. The system menu passes 0 or 1, and the title buttons cycle through 0 to 3, so all four rows are in use. The signature of Button keeps its plain int look, and the enum stays private to this file, because exposing it would mean changing the header for no gain to those callers. DrawLabel is still called without a max_scale, so labels keep its default scale limit.

A test should pin the pictures rather than the table. For each look from 0 to 3, it can draw a button on a plain surface and check a top edge pixel, a bottom edge pixel and a face pixel away from the label against the expected Grey and Cube indexes. It should also check that the pressed label equals the same text drawn one pixel right and down, and that looks -1 and 4 match look 0 pixel for pixel. One edge pixel each from Panel and Well would guard the shared shadow.

@@ -6,6 +6,7 @@
 #include "tools/sampledata/campaign_art.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "resources/game_colors.h"
 #include "tools/sampledata/media_files.h"
@@ -17,37 +18,54 @@
 uint8_t Grey(int level) { return static_cast<uint8_t>(kColorGreyFirst + std::clamp(level, 0, 40)); }
 uint8_t Cube(int r, int g, int b) { return static_cast<uint8_t>(CubeColor(r, g, b)); }
 
+namespace {
+
+// The `look` values of Button, in the order of the rows in StyleOf.
+enum Look { kLookNormal, kLookPressed, kLookDisabled, kLookLit, kLookCount };
+
+// Grey levels of the dark edges: the usual one, and the softer one of the disabled and lit looks.
+constexpr int kShadowLevel = 2;
+constexpr int kSoftShadowLevel = 6;
+
+struct ButtonStyle {
+  uint8_t face;
+  uint8_t top_left;
+  uint8_t bottom_right;
+  uint8_t ink;
+  int label_shift;  // pixels the label moves right and down
+};
+
+// A `look` outside the table gets the normal style.
+const ButtonStyle& StyleOf(int look) {
+  static const ButtonStyle kStyles[] = {
+      {Cube(51, 102, 153), Grey(34), Grey(kShadowLevel), kColorWhite, 0},
+      // The label moves with the pressed face.
+      {Cube(0, 51, 102), Grey(kShadowLevel), Grey(34), Grey(30), 1},
+      {Grey(10), Grey(16), Grey(kSoftShadowLevel), Grey(18), 0},
+      {Cube(102, 153, 204), Grey(40), Grey(kSoftShadowLevel), Cube(255, 255, 0), 0},
+  };
+  static_assert(std::size(kStyles) == kLookCount);
+  if (look < 0 || look >= kLookCount) look = kLookNormal;
+  return kStyles[look];
+}
+
+}  // namespace
+
 IndexedArt Panel(int width, int height, uint8_t face) {
   IndexedArt art(width, height, face);
-  art.Bevel(0, 0, width, height, face, Grey(26), Grey(2));
+  art.Bevel(0, 0, width, height, face, Grey(26), Grey(kShadowLevel));
   art.Frame(3, 3, width - 6, height - 6, Grey(14));
   return art;
 }
 
 void Well(IndexedArt& art, int x, int y, int w, int h, uint8_t face) {
-  art.Bevel(x, y, w, h, face, Grey(2), Grey(20));
+  art.Bevel(x, y, w, h, face, Grey(kShadowLevel), Grey(20));
 }
 
 void Button(IndexedArt& art, int x, int y, int w, int h, const char* label, int look) {
-  switch (look) {
-    case 1:
-      art.Bevel(x, y, w, h, Cube(0, 51, 102), Grey(2), Grey(34));
-      // The label moves one pixel right and down with the pressed face.
-      DrawLabel(art, x + 1, y + 1, w, h, label, Grey(30));
-      break;
-    case 2:
-      art.Bevel(x, y, w, h, Grey(10), Grey(16), Grey(6));
-      DrawLabel(art, x, y, w, h, label, Grey(18));
-      break;
-    case 3:
-      art.Bevel(x, y, w, h, Cube(102, 153, 204), Grey(40), Grey(6));
-      DrawLabel(art, x, y, w, h, label, Cube(255, 255, 0));
-      break;
-    default:
-      art.Bevel(x, y, w, h, Cube(51, 102, 153), Grey(34), Grey(2));
-      DrawLabel(art, x, y, w, h, label, kColorWhite);
-      break;
-  }
+  const ButtonStyle& style = StyleOf(look);
+  art.Bevel(x, y, w, h, style.face, style.top_left, style.bottom_right);
+  DrawLabel(art, x + style.label_shift, y + style.label_shift, w, h, label, style.ink);
 }
 
 // Division rounds down: 4 rows over 8 steps give first + 0, 2, 4 and 6.
